Lines that matter should stand out on standard output. Today a failure line gets an error priority in the journal, but on a terminal it looks like any other line. The line that reports dropped entries is unmarked in both places, although it means part of the log is missing.

In the journal, the dropped-entries line should carry warning priority. On a terminal, failure lines should appear in red and the dropped-entries line in yellow when the user sets CLICOLOR to something other than empty or 0. A non-empty NO_COLOR turns this off. Otherwise, terminal, pipe and file output stays as it is.

Severity reaches standard output in only one case today. When `journal` is true, `EchoLines` walks the lines and puts "<3>" in front of each one that starts with "×". When `journal` is false, it returns the lines before that loop is reached, so a terminal gets the bare text. `EchoLogEntry` works out `journal` once, passes it to `EchoLines` and hands the result straight to the writer, so nothing later adds a mark.

The dropped-entries line misses even the journal's treatment. `EchoWriter` creates it in two places: in `Push`, when a new entry follows dropped ones, and in the writer thread, when the queue has drained. Both use the result of `EchoDroppedLine` directly, without going through `EchoLines`. In the journal it therefore gets no priority of its own, and a filter for warnings and worse probably misses it, although it says that part of the log is gone.

The underlying need is a single answer to the question of how this standard output shows severity. A `bool` can only say journal or not, and a coloured terminal is a third case. I therefore want a small internal enum, `EchoMarks`, with `kNone`, `kJournal` and `kColour`, and a function, `StandardOutputMarks`, that decides once per process. Deciding once matches the present `static const bool journal`. The journal check comes first, so colour codes never reach the journal.

Colour should be opt-in. Someone may already capture a terminal session or drive the program through a pseudo-terminal, and unexpected escape sequences would change what they read. `CLICOLOR` is an established variable for asking for colour on a terminal, and `NO_COLOR` is the established way to refuse it. I treat an empty value or "0" in `CLICOLOR` as not asking, and any non-empty `NO_COLOR` as a refusal that wins. `isatty` must also confirm a terminal, so pipes and files stay plain whatever the variables say.

I considered giving `EchoLines` a third mode, but its signature is public and its results are pinned by tests for both values of `journal`. Changing what `false` returns would also break the plain case. It is cleaner to leave its contract alone, move its marking loop into an internal `MarkFailures`, and let `EchoLogEntry` apply that function again only for a coloured terminal. Likewise, `EchoDroppedLine` keeps returning the bare text, and an internal `MarkedDroppedLine` adds the mark for the writer.

The time stamp needs care. For the journal, `EchoLines` removes the stamp from the front before it looks for "×", so the failure sign is the first thing on the line. On a terminal the stamp stays, and a plain `starts_with` would find a digit and miss the failure. Under `kColour`, `MarkFailures` therefore uses `IsStamp` on each line and looks for "×" behind the stamp if there is one. It does this per line because the window front passes the text of its whole log field to `EchoLogEntry`, and that text can hold several stamped entries.

I do not extend that per-line stamp check to the journal. There, only the stamp at the very front of the entry is removed, and a later stamped line passes through without a priority. Changing that would alter what `EchoLines` returns for `journal` set to true, which is a separate question from the one at hand. Restricting the check to `kColour` keeps the journal form of every entry byte for byte the same.

Take the stamped entry "2026-12-07 09:05:03 × 获取IP失败 -> x" on a terminal with `CLICOLOR=1`. Under the present lines it is written as it stands, followed by a line end. Under the new lines it becomes "\033[31m", the same text with its stamp, "\033[0m" and then the line end. In the journal both versions give "<3>× 获取IP失败 -> x" and a line end. With `CLICOLOR` unset, the terminal gets exactly the present text.

For the second example, suppose three entries are dropped while the reader is slow. In the journal the writer now emits the result of `EchoDroppedLine(3)` as it is, and afterwards it emits the same text with "<4>" in front, which is the warning level. On a coloured terminal that text is wrapped in "\033[33m" and "\033[0m". Warning rather than error seems right to me, because the program itself has not failed; only its output has a gap.

The colour reset has to come before the line end, not after it. Otherwise the next line would begin with the reset sequence, and a tool reading line by line would see a colour opened on one line and closed on another. `MarkLine` therefore takes off the final character, appends the reset and puts the line end back. This relies on its input ending in "\n". `MarkFailures` already splits at that character, while for the result of `EchoDroppedLine` the same ending has to be checked.

Concurrency does not get harder. `EchoLogEntry` calls `StandardOutputMarks` before it pushes anything, so the value is settled before the writer thread can need it, and a function-local static is initialised safely in any case. Both places that build the dropped-entries line hold the state lock, and the extra work there is one short string concatenation. The counters for dropped and handed-over entries are updated exactly as before.

Tests should keep the existing `EchoLines` cases unchanged, since they guard the loop's move. New cases need a fresh process, because the decision is cached. One should attach a pseudo-terminal with `CLICOLOR=1` and expect a stamped failure line in red and an ordinary line untouched. Others should expect plain output with `CLICOLOR=0`, with `NO_COLOR=1` added, and with a pipe in place of the terminal. A last one should overflow the queue with `JOURNAL_STREAM` matching standard output and expect "<4>" before the dropped-entries line.

@@ -23,6 +23,54 @@
 }
 
 namespace {
+
+// How standard output shows which lines matter: by the journal's priorities,
+// by a terminal's colours, or not at all.
+enum class EchoMarks { kNone, kJournal, kColour };
+
+// Whether the user asks for colours: CLICOLOR set, neither empty nor "0",
+// and no NO_COLOR, which wins.
+bool ColourRequested() {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    const char* asked = std::getenv("CLICOLOR");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+}
+
+// Decided once, at the first entry.
+EchoMarks StandardOutputMarks() {
+    static const EchoMarks marks = [] {
+        if (StandardOutputIsJournal()) return EchoMarks::kJournal;
+        if (::isatty(STDOUT_FILENO) == 1 && ColourRequested()) return EchoMarks::kColour;
+        return EchoMarks::kNone;
+    }();
+    return marks;
+}
+
+// What marks one kind of line, for the journal and for a terminal.
+struct LineMark {
+    std::string_view priority;
+    std::string_view colour;
+};
+constexpr LineMark kFailureMark{"<3>", "\033[31m"};  // error, red
+constexpr LineMark kDroppedMark{"<4>", "\033[33m"};  // warning, yellow
+
+// `line`, its line end included, with `mark` as `marks` shows it. A colour
+// ends before the line end, so that it never reaches into the next line.
+std::string MarkLine(std::string_view line, const LineMark& mark, EchoMarks marks) {
+    std::string marked;
+    if (marks == EchoMarks::kJournal) marked += mark.priority;
+    if (marks != EchoMarks::kColour) return marked.append(line);
+    line.remove_suffix(1);
+    marked += mark.colour;
+    marked += line;
+    marked += "\033[0m\n";
+    return marked;
+}
+
+std::string MarkedDroppedLine(std::size_t dropped) {
+    return MarkLine(EchoDroppedLine(dropped), kDroppedMark, StandardOutputMarks());
+}
 
 // The standard-output writer. Never destroyed: entries may still be handed
 // over while the process runs its exit handlers.
@@ -54,7 +102,7 @@
                     return;
                 }
                 if (state->dropped > 0) {  // the line goes where the dropped entries were
-                    state->queue.push_back(EchoDroppedLine(state->dropped));
+                    state->queue.push_back(MarkedDroppedLine(state->dropped));
                     ++state->handedOver;
                     state->dropped = 0;
                 }
@@ -102,7 +150,7 @@
                     lines = std::move(state->queue.front());
                     state->queue.pop_front();
                 } else {  // drained: say what was dropped meanwhile
-                    lines = EchoDroppedLine(state->dropped);
+                    lines = MarkedDroppedLine(state->dropped);
                     state->dropped = 0;
                     ++state->handedOver;
                 }
@@ -189,6 +237,23 @@
     return true;
 }
 
+// `lines` with the failure lines ("×" first) marked. On a terminal the lines
+// keep their time stamps, so there the "×" may also follow a stamp.
+std::string MarkFailures(const std::string& lines, EchoMarks marks) {
+    static constexpr std::string_view kFailure = "\u00D7";
+    std::string marked;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = lines.find('\n', begin) + 1;
+        const std::string_view line(lines.data() + begin, end - begin);
+        const bool stamped = marks == EchoMarks::kColour && IsStamp(line);
+        const std::string_view words = line.substr(stamped ? kLogStampSize : 0);
+        marked += words.starts_with(kFailure) ? MarkLine(line, kFailureMark, marks)
+                                              : std::string(line);
+        begin = end;
+    }
+    return marked;
+}
+
 }  // namespace
 
 std::string EchoLines(const text::Text& entry, bool journal) {
@@ -205,21 +270,14 @@
     if (!journal) return lines;
     // The journal stamps each line itself, and takes "<3>" as its priority.
     if (IsStamp(lines)) lines.erase(0, kLogStampSize);
-    static constexpr std::string_view kFailure = "\u00D7";
-    std::string marked;
-    for (std::size_t begin = 0; begin < lines.size();) {
-        const std::size_t end = lines.find('\n', begin) + 1;
-        const std::string_view line(lines.data() + begin, end - begin);
-        if (line.starts_with(kFailure)) marked += "<3>";
-        marked += line;
-        begin = end;
-    }
-    return marked;
+    return MarkFailures(lines, EchoMarks::kJournal);
 }
 
 void EchoLogEntry(const text::Text& entry) {
-    static const bool journal = StandardOutputIsJournal();
-    EchoWriter::Instance().Push(EchoLines(entry, journal));
+    const EchoMarks marks = StandardOutputMarks();
+    std::string lines = EchoLines(entry, marks == EchoMarks::kJournal);
+    if (marks == EchoMarks::kColour) lines = MarkFailures(lines, marks);
+    EchoWriter::Instance().Push(std::move(lines));
 }
 
 bool FlushLogEcho(std::chrono::milliseconds timeout) {
